The time info handed to the plug-in never says how far away the next MIDI clock is, so a plug-in that syncs to clocks has to work it out itself. Report that distance in samples, 24 clocks per quarter note, whenever it fits the field.

Transport::fill zeroes the VstTimeInfo record and then sets the position, tempo, bar start and time signature. samplesToNextClock stays at 0 and kVstClockValid is not set, so a plug-in cannot use the field. The transport already has what the value needs, because TempoMap converts in both directions between seconds and ppq.

The simple formula would take the ppq left until the next multiple of 1/24 and scale it by the current tempo. That is wrong when a tempo change falls before that clock, so I convert the clock's ppq back with secondsAtPpq instead. Clocks also often fall between samples. At 44100 Hz and 120 BPM the first clock after the start is at sample 918.75. I assign such a clock to the following sample and start the search just after the previous sample, so a block that begins at sample 919 still sees a distance of 0. A slack of 0.001 sample absorbs floating-point error, which could otherwise turn a clock exactly on a sample into a distance of 1 or skip it.

At 48000 Hz and a constant 120 BPM, clocks are 1000 samples apart. For sample 500, fill currently leaves the field at 0 with the clock bit clear; it will give 500 with the bit set. For sample 1000 the field will still be 0, but the bit will mark it as a real distance. At sample 0 the search starts slightly before the song, and ppqAt extends the first tempo backwards, so the result is 0.

A tempo of zero or close to it can make the distance infinite, NaN or too large for a VstInt32. In that case I leave the field at 0 and the bit clear, which also avoids an invalid cast. The distance is filled whether or not the transport is playing, like the other positions. Tests should pin samples 0, 500 and 1000 at 48000 Hz, sample 919 at 44100 Hz, and a tempo change between two clocks. Any existing test that compares flags for exact equality still has to be checked, since fill will normally set one more bit.

@@ -109,6 +109,18 @@
   return ts.ppq + std::floor((ppq - ts.ppq) / barLength) * barLength;
 }
 
+// Samples from samplePos to the next MIDI clock (24 per quarter note), 0 when one falls on it.
+// A clock between two samples belongs to the later one. The slack, in samples, keeps rounding
+// errors from moving a clock that lies exactly on a sample.
+static double samplesToNextClock(const TempoMap& tempo, int64_t samplePos, double sampleRate) {
+  constexpr double kClocksPerQuarter = 24.0;
+  constexpr double kSlack = 1e-3;
+  const double position = static_cast<double>(samplePos);
+  const double fromPpq = tempo.ppqAt((position - 1.0 + kSlack) / sampleRate);
+  const double clockPpq = std::ceil(fromPpq * kClocksPerQuarter) / kClocksPerQuarter;
+  return std::ceil(tempo.secondsAtPpq(clockPpq) * sampleRate - position - kSlack);
+}
+
 void Transport::fill(vst::VstTimeInfo* info, int64_t samplePos, double sampleRate,
                      bool playing) const {
   // Fields not set below stay zero.
@@ -125,6 +137,12 @@
   info->timeSigDenominator = ts.denominator;
   info->flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                 vst::kVstTimeSigValid | (playing ? vst::kVstTransportPlaying : 0);
+  const double toClock = samplesToNextClock(tempo, samplePos, sampleRate);
+  // A tempo at or near zero can put the clock beyond the field's range; it then stays invalid.
+  if (toClock >= 0.0 && toClock <= INT32_MAX) {
+    info->samplesToNextClock = static_cast<vst::VstInt32>(toClock);
+    info->flags |= vst::kVstClockValid;
+  }
 }
 
 }  // namespace velostrin::render
